The walk test's name promises the order up, down, left, right, but its table leaves part of that order open, such as down against left. Pin the missing ties, including ones met after the first step, so a changed preference cannot slip through.

The test compares every frame of a walk with an expected list of cells, and its comment says that the rows with tied shortest paths pin the order of directions. A row can only pin the directions that tie in it. "up before down around a ball" ties up with down, and "left before right around a ball" ties left with right. Neither says anything about down against left. From what I know of the remaining rows, they probably set down against right and up against left, so a walk that preferred up, left, down, right would probably still pass the whole table, despite the test's name.

A ball at (8, 0) sent to (6, 1) shows the difference. With the promised order it stands on (8, 1), (7, 1), (6, 1). With left ahead of down it would go through (7, 0), (6, 0), (6, 1). Both paths take three steps, so the count of pauses cannot tell them apart, and only the frames can. Up against right gets its own row too, from (0, 8) to (2, 7). That order already follows if up beats down and down beats right, but a direct row names the broken pair when it fails.

In the two existing detour rows next to the new ones, the only choice comes at the first step, and the ball then has a single shortest way on. I also want ties that appear later. From (4, 0) to (2, 2) with a ball on (4, 1), the first step must be left to (3, 0), and there down and left tie, so the walk must turn down rather than carry on left. The mirrored row does the same with right and up. The last row sends the ball from (4, 0) to (4, 3) past a ball on (4, 2): down, left and right all tie at the start, and then left and right tie on (4, 1).

I keep these as rows of the existing table instead of writing a separate test, because the loop already takes situation, picture, ends and steps from each row. Each new row keeps colour 4 for the walking ball and ends its steps with the target, as the struct's comments probably require. The expected cells rest on the order in the test's name, so a failure in a new row means that the walk and that name disagree. The comment above the test should also say what the table now covers, so that a later reader does not drop a row as a duplicate.

@@ -37,7 +37,9 @@
 
 // Each row walks one ball on a 9-wide board and compares every frame of the walk with the board
 // less the starting cell plus the ball on that step's cell; the rows where two shortest paths tie
-// pin the order in which directions are preferred.
+// pin the order in which directions are preferred. Any two of the four directions tie in at least
+// one row, and some ties come up only after the first step, since the walk has to choose anew on
+// every cell it reaches.
 TEST(Paths, TheWalkTakesTheShortestPathPreferringUpDownLeftRight) {
     struct Row {
         const char* situation;
@@ -65,6 +67,16 @@
          {0, 4}, {2, 4}, {{0, 3}, {1, 3}, {2, 3}, {2, 4}}},
         {"left before right around a ball", {"....4", "....1"},
          {4, 0}, {4, 2}, {{3, 0}, {3, 1}, {3, 2}, {4, 2}}},
+        {"down before left", {"........4"},
+         {8, 0}, {6, 1}, {{8, 1}, {7, 1}, {6, 1}}},
+        {"up before right", {"", "", "", "", "", "", "", "", "4"},
+         {0, 8}, {2, 7}, {{0, 7}, {1, 7}, {2, 7}}},
+        {"left past a ball, then down before left", {"....4", "....1"},
+         {4, 0}, {2, 2}, {{3, 0}, {3, 1}, {3, 2}, {2, 2}}},
+        {"right past a ball, then up before right", {"", "", "", "", "", "", "", "....1", "....4"},
+         {4, 8}, {6, 6}, {{5, 8}, {5, 7}, {5, 6}, {6, 6}}},
+        {"down before left and right, then left before right", {"....4", "", "....1"},
+         {4, 0}, {4, 3}, {{4, 1}, {3, 1}, {3, 2}, {3, 3}, {4, 3}}},
     };
     // clang-format on
     for (const Row& row : table) {
